The render pass tests check node colour, opacity, premultiplied alpha, tint and batch mode on a live skeleton, but not on a player that draws baked frames. The baked path does its own recolouring and positioning, so a mistake there could go unnoticed. Please have the colour and batch mode tests cover a baked player too, against the same expected values, allowing for small rounding differences. Tests that put a baked player at the hero's size and place should also share that setup instead of repeating it, and a player without a skeleton should be reported as a failure.

The fixture already has `place`, which binds a live `SkeletonAnimation` to the node, gives it an effect, scales its skeleton to a quarter and moves it 10 units down. There is no counterpart for `SkeletonCacheAnimation`. Three tests therefore write the same steps by hand: construct a private player, set both scales to 0.25, set y to -10, bind the node and set the effect.

That repetition makes baked cases awkward to add, and two tests show the result. The colour test applies tint, premultiplied alpha and the node colour to `animation` only. The batch mode test calls `setBatchEnabled` on `animation` only. Both features also exist on the baked player, which has its own setters for them.

The gap matters because the two classes are separate implementations. `SkeletonCacheAnimation` does not derive from the live renderer; it copies baked frames into the middleware buffers and recolours them for the node and premultiplied alpha. A live check therefore says nothing about whether the baked copy multiplies the right channels or adds the node's world position.

I start with a fixture helper, `placePlayer`, next to `place`. It builds a private player on a uuid, applies the same scale and offset, binds the node and sets a sprite effect. It does not start an animation, because the clipping test changes slot colours and attachments first and only then plays. Leaving `setAnimation` to the caller keeps that order possible.

Ownership stays as the tests have it now: the caller releases the player. I considered storing it in the fixture and releasing it in `TearDown`, as happens with `staged`. However, the clipping and attachment tests release their player inside the loop, so a fixture member would have to cope with an object that is already gone. A plain returned pointer is simpler.

An unregistered uuid gives a player without a cache, and `getSkeleton` may then return null. The baked drawing test guards against this with an `ASSERT_NE`, while the clipping and attachment tests use the pointer directly. The helper returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_NE` with the uuid in the message and place the skeleton only when there is one. The baked drawing test keeps its own `ASSERT_NE`, since it goes on to use the skeleton.

The order of calls changes slightly in the baked drawing test. Today the head is coloured red before the node is bound and the effect is set; with the helper it is coloured afterwards. That should make no difference, because the colour is still set before `setAnimation`, and the clipping test already colours its slots after binding.

For the colours I leave the live loop and its exact comparisons alone, apart from giving the node colour a name so that both loops use the same one. A second loop then goes over the same `cases` with a player on "hero". Reusing the table is the point: the expected light and dark values are written once, and both ways of drawing are held to them.

The baked comparison allows a difference of 1 per channel. Baked colours have probably been reduced to bytes before the node colour is applied, so the rounding may happen at a different step than in the live path. A tolerance of 1 absorbs that, while a forgotten multiplication by the node colour would leave green at 255 instead of 128 and fail clearly. I also restart "idle" before each case, so that every case is drawn from the start of the animation.

Take the case with tint and premultiplied alpha at opacity 255. At present the live skeleton is drawn, and the first vertex in the format 6 buffer must hold 255, 128, 255, 255 and then 0, 0, 0, 255. No baked frame is drawn for it. With the second loop the player draws the same case, and its eight colour bytes are compared with those eight numbers. For the tinted case without premultiplied alpha, the only expected difference is the last byte, which is 0 instead of 255. Without tint the dark list is empty, so only the four light bytes are compared.

For batch mode I move the frame and its checks into a lambda that returns the x of the first corner in the vertex buffer. The live loop still compares that value with `EXPECT_FLOAT_EQ`, and the use of the model matrix and the two pixels are checked as before. The lambda also takes a name, so a failure message says whether the live or the baked drawing went wrong.

The baked half of that test uses the stage skeleton with its "still" animation instead of the hero's "idle". An animation that moved or turned the body would shift the corner being compared, and "still" is the safer choice. The stage carries the same body as the hero, so the expected numbers carry over. `stage()` stops the hero but schedules a new live skeleton, so I stop that one as well; otherwise it would draw beside the player and could take the first vertex. The corner is compared within 1e-4, which is plenty for arithmetic on values this small.

The numbers are easy to follow. The node is at x 5 and the body's first corner is at x -4 in the node's space. With batch mode off, the buffer must hold -4 and the assembler must use the model matrix. With batch mode on, it must hold -4 + 5 = 1 and the matrix must not be used. In both modes the pixel at (2, -5) is white and the one at (-2, -5) is black. Now only the live skeleton answers for this; afterwards the baked player must give the same results. If it applied the node's position twice, the body would start at x 6 and the white pixel would turn black.

Nothing outside the tests has to change, as the baked player already offers every setter I need. What the new checks pin down is that a baked player agrees with the live renderer on colour bytes, on vertex positions and on the use of the model matrix. The clipping and attachment tests keep their checks and only obtain their player from the helper. A test that wants an unscaled player can still construct one directly.

@@ -68,6 +68,21 @@
         skeleton->updateWorldTransform();
         return a;
     }
+    // A player of a private cache of the uuid's data, bound to the node and placed as `place` does.
+    // The caller starts an animation (after any change to the skeleton) and releases the player.
+    spine::SkeletonCacheAnimation* placePlayer(const char* uuid) {
+        auto* player = new spine::SkeletonCacheAnimation(uuid, false);
+        spine::Skeleton* skeleton = player->getSkeleton();
+        EXPECT_NE(skeleton, nullptr) << uuid;
+        if (skeleton) {
+            skeleton->setScaleX(0.25f);
+            skeleton->setScaleY(0.25f);
+            skeleton->setY(-10);
+        }
+        player->bindNodeProxy(node);
+        player->setEffect(spriteEffect());
+        return player;
+    }
     // The stage skeleton (fixtures/stage.json, or the text given) drawn in place of the hero: the
     // hero's body and head, and slots shown only when a test sets their attachment: "mask" clips to
     // x < 0 up to the head, "veil" lies right of the body (x 6..14), "hat" (x -2..2, y 11.5..15.5) is
@@ -125,15 +140,9 @@
     animation->findSlot("head")->getColor().set(1, 0, 0, 1);
     animation->stopSchedule();
     // A private cache of the same data, at the same place (the baked frames are in skeleton space).
-    auto* player = new spine::SkeletonCacheAnimation("hero", false);
-    spine::Skeleton* skeleton = player->getSkeleton();
-    ASSERT_NE(skeleton, nullptr);
-    skeleton->setScaleX(0.25f);
-    skeleton->setScaleY(0.25f);
-    skeleton->setY(-10);
-    skeleton->findSlot("head")->getColor().set(1, 0, 0, 1);
-    player->bindNodeProxy(node);
-    player->setEffect(spriteEffect());
+    spine::SkeletonCacheAnimation* player = placePlayer("hero");
+    ASSERT_NE(player->getSkeleton(), nullptr);
+    player->getSkeleton()->findSlot("head")->getColor().set(1, 0, 0, 1);
     player->setAnimation("idle", true);
     frame(node);
     EXPECT_EQ(at(0, -5), (gfxtest::Rgba{255, 255, 255, 255})) << "body";
@@ -156,10 +165,11 @@
         {true, false, 255, {255, 128, 255, 255}, {0, 0, 0, 0}},
         {true, true, 255, {255, 128, 255, 255}, {0, 0, 0, 255}},
     };
+    const engine::Color4B nodeColor(255, 128, 255, 255);
     for (const Case& c : cases) {
         animation->setUseTint(c.tint);
         animation->setOpacityModifyRGB(c.premultiplied);
-        animation->setColor(engine::Color4B(255, 128, 255, 255));
+        animation->setColor(nodeColor);
         setOpacity(*unit, 0, c.opacity);
         frame(node);
         const int format = c.tint ? 6 : 5;
@@ -169,6 +179,26 @@
             EXPECT_EQ(std::vector<int>(v + 20, v + 24), c.dark) << c.premultiplied;
         }
     }
+
+    // Baked frames are recoloured to the same values, give or take the rounding of a channel.
+    animation->stopSchedule();
+    spine::SkeletonCacheAnimation* player = placePlayer("hero");
+    for (const Case& c : cases) {
+        player->setUseTint(c.tint);
+        player->setOpacityModifyRGB(c.premultiplied);
+        player->setColor(nodeColor);
+        player->setAnimation("idle", true);  // each case from the first frame
+        setOpacity(*unit, 0, c.opacity);
+        frame(node);
+        std::vector<int> expected = c.light;
+        expected.insert(expected.end(), c.dark.begin(), c.dark.end());
+        const uint8_t* colours = vertex(c.tint ? 6 : 5, 0) + 16;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(colours[i], expected[i], 1)
+                << "baked " << c.tint << c.premultiplied << int(c.opacity) << ", byte " << i;
+        }
+    }
+    player->release();
 }
 
 TEST_F(RenderPassTest, BlendModesSlotRangesAndTemplateChangesMakeMaterials) {
@@ -341,13 +371,8 @@
         spine::Skeleton* skeleton = live->getSkeleton();
         if (cached) {
             live->stopSchedule();
-            player = new spine::SkeletonCacheAnimation("stage", false);
+            player = placePlayer("stage");
             skeleton = player->getSkeleton();
-            skeleton->setScaleX(0.25f);
-            skeleton->setScaleY(0.25f);
-            skeleton->setY(-10);
-            player->bindNodeProxy(node);
-            player->setEffect(spriteEffect());
         }
         skeleton->findSlot("head")->getColor().set(1, 0, 0, 1);
         skeleton->findSlot("hat")->getColor().set(0, 0, 1, 1);
@@ -416,16 +441,31 @@
         float firstX;  // the body's first corner in the vertex buffer
     };
     setPosition(*unit, 0, 5, 0);
-    for (const Case& c : {Case{false, -4}, Case{true, 1}}) {
-        animation->setBatchEnabled(c.batch);
-        frame(node);
+    const Case cases[] = {{false, -4}, {true, 1}};
+    // Draws a frame, checks where the body shows and gives the x of its first corner in the buffer.
+    auto drawnFirstX = [&](const Case& c, const char* drawer) {
+        frame(node);
+        EXPECT_EQ(assembler->getUseModel(), !c.batch) << drawer << c.batch;
+        EXPECT_EQ(at(2, -5), kWhite) << drawer << c.batch;
+        EXPECT_EQ(at(-2, -5), kBlack) << drawer << c.batch;
         float x = 0;
         std::memcpy(&x, vertex(5, 0), 4);
-        EXPECT_FLOAT_EQ(x, c.firstX) << c.batch;
-        EXPECT_EQ(assembler->getUseModel(), !c.batch);
-        EXPECT_EQ(at(2, -5), kWhite) << c.batch;
-        EXPECT_EQ(at(-2, -5), kBlack) << c.batch;
-    }
+        return x;
+    };
+    for (const Case& c : cases) {
+        animation->setBatchEnabled(c.batch);
+        EXPECT_FLOAT_EQ(drawnFirstX(c, "live "), c.firstX) << c.batch;
+    }
+
+    // The same from baked frames (the stage's body is the hero's).
+    stage()->stopSchedule();
+    spine::SkeletonCacheAnimation* player = placePlayer("stage");
+    player->setAnimation("still", true);
+    for (const Case& c : cases) {
+        player->setBatchEnabled(c.batch);
+        EXPECT_NEAR(drawnFirstX(c, "baked "), c.firstX, 1e-4) << c.batch;
+    }
+    player->release();
 }
 
 // The hip node of the attached tree is put where the hip bone is by each render, live and from
@@ -442,12 +482,7 @@
         spine::SkeletonCacheAnimation* player = nullptr;
         if (cached) {
             animation->stopSchedule();
-            player = new spine::SkeletonCacheAnimation("hero", false);
-            player->getSkeleton()->setScaleX(0.25f);
-            player->getSkeleton()->setScaleY(0.25f);
-            player->getSkeleton()->setY(-10);
-            player->bindNodeProxy(node);
-            player->setEffect(spriteEffect());
+            player = placePlayer("hero");
             player->setAnimation("idle", true);
             auto* util = new spine::CacheModeAttachUtil();
             util->associateAttachedNode(player->getSkeleton(), node);
